When a recorded body longer than 64 KiB is cut, the cut can split a UTF-8 character, so valid text ends in a broken one. Such text should end on a whole character, even if that shows up to three bytes less than the cap.

AddBody stores strBody.substr(0, MOST_BODY), and MOST_BODY is 65,536 bytes. That offset ignores character boundaries, and a UTF-8 character takes up to four bytes, so the cut can keep the first bytes of a character and drop the rest. A body that was valid UTF-8 then becomes an invalid string in the JSON value. The header of these functions promises that invalid UTF-8 is shown as U+FFFD, so someone watching the traffic probably sees a replacement character that the client or server never sent.

The decision depends on the first byte left out, strBody[MOST_BODY]. If it is a continuation byte, I step back over at most three positions to look for the lead byte and cut before it. Running IsUtf8 on the shortened string would scan 64 KiB to answer a question about its last few bytes, and it would also fail because of an unrelated bad byte much earlier. Raising the cap to finish the character would work too, but it would break the stated limit, so I prefer to show slightly less.

Take 65,535 letters "a" followed by "é", which is the bytes C3 A9. The body has 65,537 bytes, and today the shown text ends in a lone C3. With the change it holds exactly the 65,535 letters, and the Cut flag is still true because it depends on the size of the whole body. For a four-byte character that starts at offset 65,533, the present result ends in three of its bytes, while the new result has 65,533 bytes.

Plain ASCII has no continuation byte at the cap, so it still gives 65,536 bytes, and a body of exactly that size stays whole and gets no flag. If no lead byte turns up within three steps, the bytes there are not UTF-8 and the cut stays at the cap. Other malformed data may lose up to three more bytes, which I accept because the flag already marks the body as incomplete. A test should pin down the two examples, a long ASCII body, and a long run of bytes 80, which must still be cut at 65,536.

@@ -19,6 +19,22 @@
 
 // 64 KiB, counted in bytes of the body.
 constexpr std::size_t MOST_BODY = std::size_t{64} * 1024;
+
+// How many bytes of a body are shown: all of them up to the cap. A longer body is cut before a
+// UTF-8 character that would cross the cap, so that no part of a character is left at the end.
+std::size_t ShownBytes(const std::string& strBody)
+{
+    if (strBody.size() <= MOST_BODY) {
+        return strBody.size();
+    }
+    // Steps back over continuation bytes (10xxxxxx), of which a character has three at most.
+    std::size_t nCut = MOST_BODY;
+    while (nCut > MOST_BODY - 3 && (strBody[nCut] & 0xC0) == 0x80) {
+        --nCut;
+    }
+    // Only a lead byte (11xxxxxx) begins a longer character; otherwise the cap itself stands.
+    return (strBody[nCut] & 0xC0) == 0xC0 ? nCut : MOST_BODY;
+}
 
 // Splits seconds since the epoch into UTC calendar fields with each platform's reentrant form, so
 // no shared buffer is involved.
@@ -77,9 +93,8 @@
 
 void AddBody(Json::Value& exchange, const std::string& strName, const std::string& strBody)
 {
-    // substr keeps the whole body when it is shorter than the cap; the flag key is added only on a
-    // cut, never set to false.
-    exchange[strName] = strBody.substr(0, MOST_BODY);
+    // The flag key is added only on a cut, never set to false.
+    exchange[strName] = strBody.substr(0, ShownBytes(strBody));
     if (strBody.size() > MOST_BODY) {
         exchange[strName + "Cut"] = true;
     }
